The test of how a bound part of the first table links to the third table only looks at a part that is the entire first table. The join binds parts one after another to the same object, and each of them must leave nothing of itself behind for the next. Please extend the coverage to parts bound in turn, including a shorter part after a longer one and a return to the first part. For each one, check the rows at hand, the groups linked from the first table and the count of rows without a group.

The checks at the end of this test compare `groups.size()` with `first.row_count()`, so the only part they ever see is the whole first table. That pins down which group each row gets, but it says nothing about a second part bound to the same `first_part`. In the program that is the ordinary case: `for_each_part` binds each part of the table to one `first_part` in turn, and a new pass starts over from the first part.

The risk is in state carried over from one part to the next. `key_index::find_rows` appends to the array it is given and returns the number of rows without a group. Binding therefore has to start each part with an empty array and a fresh count. If it did not, the present checks would still pass, because the arrays are empty before the first bind. I expect the binding code already gets this right, so this is a gap in the test and not a fault in the join.

I keep the three tables as they are and take the two parts from the rows of `first`. `head` holds its first three rows and `tail` holds the last one, with x equal to 1. Since the chain is still planned over the whole of `first`, the expected groups of s are the ones the test already relies on: two rows with x 1 for a row whose x is 1, one row for x 2, and none for x 3. A separate test would have to repeat all three tables to say the same thing, so I extend this one. The room of `f` is made for `first.row_count()` rows, which is four, so both parts fit in it.

The order of the binds matters. After the whole table, the test binds `head`, then `tail`, then `head` again. `head` has three rows, one of them without a group. `tail` has one row and no miss, so a leftover group or a leftover miss would show there. Going back to `head` covers a part longer than the one before it, which is also what a new pass does after a short last part.

With the present lines, binding the whole table gives four groups with the s values 1 and 1, then 2, then none, then 1 and 1, and the count of misses is 1. The test ends there. With the new lines the same four expectations hold first. Then `head` must give three groups and one miss, `tail` one group and no misses, and `head` three and one again. If groups were kept between binds, `head` after the whole table would show seven groups instead of three, and a count that was added to would read 2 instead of 1.

The comparison of groups is now needed for several parts, so it moves into a helper, `expect_groups`, that takes the link, the table and the wanted values. It keeps the check that `source_groups` is not null, the comparison for each row with its row number, and the comparison of the misses. The size is now compared with the number of wanted entries. For the whole table that number is four, the same as `first.row_count()`, so nothing is loosened.

An `ASSERT` that fails inside the helper returns from the helper only, and the test goes on. That is harmless here, because the later binds do not depend on the earlier comparison. It does mean that failures are reported at the helper's own lines, so a `SCOPED_TRACE` names the part being checked. I also count the links whose source is the first table and expect exactly one. Without that count, a missing link would skip the comparison and the loop would pass in silence.

For each part I also compare the address of `f.rows()` with that of the part's own rows, since `rows()` is documented as the rows of the part at hand. I leave `live()` alone: which rows it flags depends on how far the reduction goes for this plan, and these expectations should not rest on that. The comment at the top of the file speaks of a single part, so its wording changes to cover parts bound one after another.

@@ -1,4 +1,4 @@
-// A part of the first table bound to a plan: what it links.
+// Parts of the first table bound to a plan, one after another: what each links.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
   return values;
 }
 
+// Expects `link` to give one group for each entry of `want`, the group's rows
+// in `table` having that entry's values in column 0 (none: no values), and to
+// count the rows without a group.
+void expect_groups(const key_link& link, const relation& table,
+                   const std::vector<std::vector<std::string>>& want) {
+  ASSERT_NE(link.source_groups, nullptr);
+  const pod_array<std::uint32_t>& groups = *link.source_groups;
+  ASSERT_EQ(groups.size(), want.size());
+  std::size_t misses = 0;
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    EXPECT_EQ(group_values(link, groups[r], table, 0), want[r]) << "row " << r;
+    misses += groups[r] == key_index::none;
+  }
+  EXPECT_EQ(*link.source_rows_without_group, misses);
+}
+
 TEST(FirstPart, LinksEachKeyPartFromTheFirstTableToThePartsOwnGroups) {
   // s's key comes from two tables: x from the first, z from the second. Its
   // link from the first table gives, for each row of the part, the group of
@@ -36,6 +52,12 @@
                                         {{"10", "100"}, {"20", "200"}, {"30", "300"}});
   const relation third = make_relation("s", {{"x", 0}, {"z", 0}},
                                        {{"1", "100"}, {"2", "200"}, {"9", "900"}, {"1", "200"}});
+  // The rows of the first table in two parts, and the x of s's rows for each.
+  const relation head = make_relation("p", {{"x", 0}, {"y", 0}},
+                                      {{"1", "10"}, {"2", "20"}, {"3", "30"}});
+  const relation tail = make_relation("p", {{"x", 0}, {"y", 0}}, {{"1", "20"}});
+  const std::vector<std::vector<std::string>> of_head = {{"1", "1"}, {"2"}, {}};
+  const std::vector<std::vector<std::string>> of_tail = {{"1", "1"}};
   join_chain chain({&first, &second, &third});
   ASSERT_TRUE(chain.check().ok());
   const join_plan& p = chain.plan();
@@ -53,16 +75,22 @@
     from_first = &links[k];
   }
   ASSERT_NE(from_first, nullptr);
-  ASSERT_NE(from_first->source_groups, nullptr);
-  const pod_array<std::uint32_t>& groups = *from_first->source_groups;
-  ASSERT_EQ(groups.size(), first.row_count());
-  const std::vector<std::vector<std::string>> want = {{"1", "1"}, {"2"}, {}, {"1", "1"}};
-  std::size_t misses = 0;
-  for (std::size_t r = 0; r < first.row_count(); ++r) {
-    EXPECT_EQ(group_values(*from_first, groups[r], third, 0), want[r]) << "row " << r;
-    misses += groups[r] == key_index::none;
+  expect_groups(*from_first, third, {{"1", "1"}, {"2"}, {}, {"1", "1"}});
+
+  // Parts bound in turn, then the first again, as a new pass does: each
+  // links its own rows alone, with no group or miss left from the one before.
+  for (const relation* part : {&head, &tail, &head}) {
+    SCOPED_TRACE(part == &head ? "first part" : "second part");
+    f.bind(*part);
+    EXPECT_EQ(&f.rows(), &part->rows());
+    std::size_t links_from_first = 0;
+    for (const key_link& link : f.links(2)) {
+      if (link.source != 0) continue;
+      ++links_from_first;
+      expect_groups(link, third, part == &head ? of_head : of_tail);
+    }
+    EXPECT_EQ(links_from_first, 1u);
   }
-  EXPECT_EQ(*from_first->source_rows_without_group, misses);
 }
 
 }  // namespace
